The screening rule tests state their expected marks, column texts and filter decisions only for a row read by field name. The rules can also be run on a row read by column, and no stated expectation in the mark, text, filter or comparison-filter tests covers that route. A mistake there, such as taking the wrong price column for the chosen share, would pass these tests.

Please have those same cases checked for a row read by column as well. The present expectations must stay as they are, and a failure should show that the column route is at fault.

The `Row` fixture offers one way to read its values, `reader()`, which returns a `RowReader` that lowercases the requested name and looks it up in `values`. The mark, text, filter and comparison-filter tests all pass that reader to `computeMarks`, `acceptsRow` or `acceptsRowForComparison`. Each of these functions also has an overload that takes a `ColumnReader`, and tessavar promises that a column reader gives the same marks as a name reader over the same values. None of these tests holds the code to that promise.

The last test does compare two readers with each other, but it only requires them to agree. If both misjudged a value in the same way, that test would still pass. The tables are where the right answer is written down, so the column route should be measured against them.

The smallest way to do this is a second reader on `Row` over the same `values`. I add `columnReader()`, which turns a `Column` into a field name through `tessavar::columnName` and then does the same lowercase lookup as `reader()`. Both readers therefore draw on one set of values, and a case cannot feed them different data. Writing a parallel set of column cases would duplicate every expectation, and the two copies could drift apart.

One column needs care. `columnName` is empty for `Column::TadilPlusChosen`, because its name depends on the settings. The new reader therefore takes a `MarkSettings` and asks it for `chosenTadilPlusName()`. With `multiPrdPercent` at "70", that column must read `tadil_plus_70`. A reader that always used the default share would read `tadil_plus_30` and could give the wrong price mark. I copy the name into the lambda when the reader is made, so the reader does not depend on the settings object afterwards. It does capture `this`, so, as with `reader()`, the `Row` must outlive it. The temporaries in the comparison test live until the end of the full expression, so they are safe.

In the mark test I repeat the check of the picked field with the column reader built from the same `s`, after the case's settings have been applied. In the filter test I do the same against `c.accepted`. The filter settings hold no price share, so the default `MarkSettings` argument is enough there. Both new checks carry the message "read by column", so a failure names the route. The header comment says that each table case compares a single result, so I reword it to mention the second reader.

The text test first picks a text and a key from one `Marks` by field name. Running that selection twice would mean wrapping the whole body in a loop. Since the text and key from the name reader are already checked against the case, it is enough to require the column reader's `Marks` to equal `m`. `expectSameMarks` exists for such comparisons, but it is defined further down, so I declare it after `Row` and leave its definition where it is.

The comparison filter shows what is gained. For code "-5", the present lines check only the name reader: the row is accepted with `requireTadil` false and rejected with it true. If the column overload accepted that row with true, these lines would still pass. With the new lines, the column reader must also give true and then false for "-5", and the same for "0" and the empty code. The row with the Persian spelling of the base market and code "-1" must be accepted through both readers, which keeps the market out of that decision on the column route too.

No expectation changes, and no rule or header has to change. The new checks should hold today, because the equivalence they pin down is what tessavar already documents. A numeric value stays a numeric `QVariant` through both readers, and a name missing from `values` gives an invalid one through both, so the readers differ only in how the value is asked for.

@@ -3,7 +3,8 @@
  * MarkSettings into a Marks record of per-criterion marks, display texts and sort keys. acceptsRow
  * and acceptsRowForComparison decide whether a row is kept, and numberOf and integerOf read the
  * numbers the rules rely on. Each table-driven case starts from a Row that passes every criterion,
- * changes one or two values or settings, and compares a single result. The last test feeds the
+ * changes one or two values or settings, and states a single expected result, which must come out
+ * whether the rules read the row by field name or by column. The last test feeds the
  * same awkward values through a qdata::DataSet and through plain QVariants, and requires identical
  * marks and filter results from both kinds of reader.
  */
@@ -73,7 +74,24 @@
         // name absent from the hash yields an invalid QVariant.
         return [this](QStringView name) { return values.value(name.toString().toLower()); };
     }
+
+    // The same values read by column instead of by name. Column::TadilPlusChosen has no name of its
+    // own, so the settings give it: pass the ones that computeMarks gets. The Row must outlive this
+    // reader too.
+    tessavar::ColumnReader columnReader(const MarkSettings &settings = MarkSettings()) const
+    {
+        return [this, chosen = settings.chosenTadilPlusName()](tessavar::Column column) {
+            const QString name = column == tessavar::Column::TadilPlusChosen
+                                     ? chosen
+                                     : tessavar::columnName(column).toString();
+            return values.value(name.toLower());
+        };
+    }
 };
+
+// Compares every field of two Marks; where is shown with a failure. Defined with the dataset test
+// below.
+void expectSameMarks(const Marks &a, const Marks &b, const std::string &where);
 
 // The three company types: producing has type_tolidi 1 and type_khadamati 0, service swaps the two
 // flags, and neitherType clears both.
@@ -140,6 +158,9 @@
     // The comparison goes through show, so a failure prints readable outcomes rather than raw
     // optionals.
     EXPECT_EQ(show(c.pick(m)), show(c.expected));
+    // The column reader gets the case's settings, which name the chosen price column.
+    const Marks byColumn = tessavar::computeMarks(row.columnReader(s), s);
+    EXPECT_EQ(show(c.pick(byColumn)), show(c.expected)) << "read by column";
 }
 
 // For ttm, a tick of 0 gives an empty mark rather than no value. The best-of flag ttm_plus gives
@@ -324,6 +345,9 @@
     // EXPECT_DOUBLE_EQ tolerates a few ulps, unlike the bitwise comparison used in the dataset
     // test.
     EXPECT_DOUBLE_EQ(key, c.key);
+    // The text and key above are right for the name reader, so the column reader must match it.
+    expectSameMarks(tessavar::computeMarks(row.columnReader(), MarkSettings()), m,
+                    std::string(c.name) + " read by column");
 }
 
 // A readable number is shown as given and sorts by its value, as -8.25 does. '_' or other
@@ -407,6 +431,7 @@
     c.settings(s);
     const Row row = c.row();
     EXPECT_EQ(tessavar::acceptsRow(row.reader(), s), c.accepted);
+    EXPECT_EQ(tessavar::acceptsRow(row.columnReader(), s), c.accepted) << "read by column";
 }
 
 // asIs keeps the default FilterSettings. The cases show these accept bourse and farabourse but not
@@ -494,9 +519,13 @@
     for (const char *c : {"0", "", "-5"}) {
         EXPECT_TRUE(tessavar::acceptsRowForComparison(code(c).reader(), false)) << c;
         EXPECT_FALSE(tessavar::acceptsRowForComparison(code(c).reader(), true)) << c;
+        EXPECT_TRUE(tessavar::acceptsRowForComparison(code(c).columnReader(), false)) << c << " read by column";
+        EXPECT_FALSE(tessavar::acceptsRowForComparison(code(c).columnReader(), true)) << c << " read by column";
     }
     // Markets do not matter in that mode.
     EXPECT_TRUE(tessavar::acceptsRowForComparison(in(kBasePersian).set("tadil_tick", "-1").reader(), true));
+    EXPECT_TRUE(tessavar::acceptsRowForComparison(in(kBasePersian).set("tadil_tick", "-1").columnReader(), true))
+        << "read by column";
 }
 
 // ---------------------------------------------------------------- numbers
